A page that stops an app-rest request should be able to use the same id for a new request straight away. Today, if the first answer is already on its way to the main thread when the stop arrives, the page still receives it, and it is taken for the answer to the new request. A refused second start under an id that is still running also releases that id, so the running request can no longer be stopped. A stopped request should stay silent, and a refusal should leave the running request alone. Refusals should still report 404 and "Fail".

An answer reaches the page in two steps. The task, on whatever thread the answer comes from, queues a lambda with the application object as context. The main thread later runs that lambda, calls finishTask(id) and emits restAnswered or restFailed. Between these two steps the main thread can process other calls from the page, including restStop() and another restStart(). Besides the answer's own content, the queued lambda knows only the endpoint and the id, and the one thing it checks is whether the endpoint still exists.

That matters because the id says nothing about which request the answer belongs to. restStop() takes the entry out of m_tasks, which frees the id at once, and it raises the task's stop flag. The flag is tested when an answer is being sent, as didFailWithError() shows with m_stopped.exchange(true). If the lambda is already queued, the flag comes too late, because the lambda never looks at it.

Take id "7" with a route that answers 200 and the bytes "hello". The lambda is queued with the body "aGVsbG8=", then the page calls restStop("7") and restStart("7", ...) for a different address. At present the lambda emits restAnswered("7", 200, ..., "aGVsbG8="), and the page can only read it as the answer to the second request. finishTask("7") also releases the second request's entry, so that request can no longer be stopped, although its own answer still arrives later under the same id.

A refusal has a related effect. restStart() builds a task even for a request it turns down and sends the failure through didFailWithError(), whose lambda calls finishTask(id) as well. When the cause of the refusal is that m_tasks already contains "7", the entry being released is the running request's. A later restStop("7") then gets null from take() and returns, and the running request carries on. This path has to be handled together with the first one, since id reuse is only reliable if a task releases nothing but its own entry.

The information I need is therefore whether m_tasks still holds this very task under its id at the moment of delivery. I put that check into one private member of ChannelRestTask, deliver(), which both didFinish() and didFailWithError() use. It queues the call, compares the entry in m_tasks with the task, and only then calls finishTask() and makes the report. For the example above, the entry under "7" is the second task, the comparison fails, and neither a signal nor a removal follows. If "7" has been stopped and not started again, value() gives a null pointer and the outcome is the same.

Testing m_stopped inside the lambda looks simpler but does not work. didFailWithError() sets the flag itself before it queues anything, so the lambda would find it true for a perfectly normal failure. I would need a second flag just to tell a stop from a finish. m_tasks already holds the answer to that question, and the main thread is where it may be read.

Comparing a raw pointer is not safe either. A stopped task could be destroyed while its lambda waits, and the allocator could give its address to the new task for the same id, which would make the stale answer look current. So the task derives from std::enable_shared_from_this and the lambda holds a shared_ptr to it until it has run. This works because restStart() creates the task with std::make_shared. The lambda also reads the endpoint through the task's QPointer on the main thread, so an endpoint that has gone in the meantime is still noticed.

Refused requests need a path of their own, because they are never filed and the new check would discard their failure. I create the task only after the refusal test and queue restFailed(id, 404, "Fail") on the endpoint directly. The page still gets the same code and text from the event loop after restStart() has returned. With the endpoint as context, Qt drops the queued call if the endpoint is destroyed first. That is safe here, since restStart() runs on the main thread.

A caller can notice two differences. An answer that was already queued when restStop() came no longer arrives. And after a refused duplicate the id stays in use until the running request ends or is stopped, so a third start under it is refused too, whereas today the first refusal frees the id. The page still sees restFailed for the shared id in that case, followed by the running request's own answer.

A test should queue an answer for "7", stop it, start "7" again before the event loop runs, and expect exactly one restAnswered, carrying the second body. A second test should start "7" twice while the first request is still waiting, let the 404 arrive, then call restStop("7") and expect no restAnswered once the route answers. A plain request and a plain refusal should each still give one signal. All of this has to run through a page of the app's own origin, since pageIsOurs() is part of the refusal test.

@@ -2,8 +2,8 @@
  * Connects the page's channel calls with the bridge and the REST handler. restStart() wraps a
  * request in a ChannelRestTask, files it in m_tasks under the page's id and hands it to the
  * handler. The task gathers the answer on whichever thread it comes from and posts it to the main
- * thread, where the entry is removed and a signal tells the page. m_tasks has no lock, so only the
- * main thread may touch it.
+ * thread. If m_tasks still holds the task there, the entry is removed and a signal tells the page.
+ * m_tasks has no lock, so only the main thread may touch it.
  */
 #include "Web/Webview/web-channel-endpoint.h"
 
@@ -20,7 +20,8 @@
 // Buffers one answer and sends it whole at didFinish(). The response and data fields are not
 // locked; they rely on a single answering thread, which AppRESTOperation ensures by letting one
 // answer through.
-class ChannelRestTask final : public platform::URLSchemeTask
+class ChannelRestTask final : public platform::URLSchemeTask,
+                              public std::enable_shared_from_this<ChannelRestTask>
 {
 public:
     ChannelRestTask(VqChannelEndpoint *endpoint, QString id, platform::URLRequest request)
@@ -47,41 +48,40 @@
         // The channel carries JSON text, so binary data travels as base64: the 5 bytes "hello"
         // become the 8 characters "aGVsbG8=".
         const QString body = QString::fromLatin1(m_data.toBase64());
-        // The lambda gets copies because the task may be gone by the time the main thread runs it.
-        const QString id = m_id;
-        QPointer<VqChannelEndpoint> endpoint = m_endpoint;
-        // The application object as context: the endpoint may go meanwhile on the main thread.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [endpoint, id, status, headers, body] {
-                if (!endpoint)
-                    return;
-                // Removed before the signal, so the id is already free when the page reacts to the
-                // answer.
-                endpoint->finishTask(id);
-                Q_EMIT endpoint->restAnswered(id, status, headers, body);
-            },
-            Qt::QueuedConnection);
+        deliver([id = m_id, status, headers, body](VqChannelEndpoint &endpoint) {
+            Q_EMIT endpoint.restAnswered(id, status, headers, body);
+        });
     }
     void didFailWithError(const platform::URLSchemeError &error) override
     {
         if (m_stopped.exchange(true))
             return;
-        const QString id = m_id;
-        QPointer<VqChannelEndpoint> endpoint = m_endpoint;
+        deliver([id = m_id, error](VqChannelEndpoint &endpoint) {
+            Q_EMIT endpoint.restFailed(id, error.code, error.description);
+        });
+    }
+
+private:
+    // Makes the report on the main thread, but only while m_tasks still holds this very task: the
+    // page may have stopped it meanwhile and given its id to a new request. The lambda keeps the
+    // task alive, so the new one cannot get the same address and pass for it.
+    void deliver(std::function<void(VqChannelEndpoint &)> report)
+    {
         // The application object as context: the endpoint may go meanwhile on the main thread.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [endpoint, id, error] {
-                if (!endpoint)
+            [self = shared_from_this(), report] {
+                VqChannelEndpoint *endpoint = self->m_endpoint;
+                if (!endpoint || endpoint->m_tasks.value(self->m_id) != self)
                     return;
-                endpoint->finishTask(id);
-                Q_EMIT endpoint->restFailed(id, error.code, error.description);
+                // Removed before the signal, so the id is already free when the page reacts to the
+                // answer.
+                endpoint->finishTask(self->m_id);
+                report(*endpoint);
             },
             Qt::QueuedConnection);
     }
 
-private:
     QPointer<VqChannelEndpoint> m_endpoint;
     QString m_id;
     platform::URLRequest m_request;
@@ -143,15 +143,17 @@
     // empty string gives a body of 0 bytes.
     if (bodyBase64.userType() == QMetaType::QString)
         request.body = QByteArray::fromBase64(bodyBase64.toString().toLatin1());
-    auto task = std::make_shared<ChannelRestTask>(this, id, request);
     const std::shared_ptr<AppRESTHandler> rest = m_rest.lock();
     if (!pageIsOurs() || !rest || m_tasks.contains(id)) {
         vqLog().warning(QStringLiteral("#web app-rest request refused"));
-        // A refusal takes the task's normal failure path, so restFailed is emitted from the event
-        // loop after this call has returned.
-        task->didFailWithError({QStringLiteral("de.vantrell.error"), 404, QStringLiteral("Fail")});
+        // A refused request is never filed, and a running one of the same id keeps its entry.
+        // restFailed is emitted from the event loop after this call has returned.
+        QMetaObject::invokeMethod(
+            this, [this, id] { Q_EMIT restFailed(id, 404, QStringLiteral("Fail")); },
+            Qt::QueuedConnection);
         return;
     }
+    auto task = std::make_shared<ChannelRestTask>(this, id, request);
     m_tasks.insert(id, task);
     rest->startTask(task);
 }
@@ -162,6 +164,8 @@
     const std::shared_ptr<platform::URLSchemeTask> task = m_tasks.take(id);
     if (!task)
         return;
+    // An answer posted before this call no longer finds its task in m_tasks and is dropped, even
+    // when the page has started a new request under the same id by then.
     // The flag goes up before the handler is told, so an answer racing with the cancellation is
     // dropped. stopTask() finds the operation by comparing task pointers, hence the same object is
     // passed.
